When a login throttle test fails, its output often does not say where the behaviour went wrong. The address test and the name-under-attack test feed in long runs of failed logins and check nothing until the run ends. The bounded-books test cannot tell whether the address count or the pair count was lost. The address key test passes on a parsed address without checking that parsing worked. Failures in these four tests should name the step, count or address at fault, so that a regression can be diagnosed from the test output. Every existing expectation must still hold.

These tests drive the throttle with loops of failures, and the loops are where the diagnostics are weak. In the address test, twenty failures go in before the first check, and later forty more go in before the ceiling is checked. If either check breaks, the output gives one wait in microseconds and no hint of which failure first produced a wrong one. I want the checks to sit where the behaviour happens and to carry the failure count in their message.

The ceiling check has a second problem: it accepts too much. It only requires that the wait equals 5 * 60 * kSecond after the forty extra failures, so any growth that gets there in time passes. If the wait tripled each time, it would run 3 s, 9 s, 27 s and still end at 300 s, and the present lines would be satisfied. With a check after each failure, the 22nd failure from the address expects 2 s, finds 3 s, and says so with the number 22.

The expected sequence follows from the throttle's documented rule: past the free failures each further one waits twice as long, up to a ceiling. The 21st failure is already checked at kSecond, so I start from there and compute each next value as the smaller of twice the previous wait and the ceiling. That gives 2, 4, 8 and so on up to 256 s at failure 29, then 300 s from failure 30 to failure 61. I keep the final literal check against 5 * 60 * kSecond, so the ceiling is still stated on its own.

The name-under-attack test has the same shape: 60 addresses each fail twice for alice and nothing is checked meanwhile. I check her own address, 127.0.2.5, after each attacking address, and the message gives the number of failures elsewhere, from 2 to 120. After the loop I also check that 10.1.0.59, the last attacker, waits kSecond. The default name_pressure is 100, so its two failures, the 119th and 120th for the name, fall past the mark and only one of them is free. If that check fails, the setup never reached pressure, which is a different fault from a wrong rule for the 10.2.0.1 pair that follows. I do not check attackers around the 100th failure, because the exact boundary is not something this test should fix.

In the bounded-books test, n999 from a999 ends with 26 failures, one from the big loop and 25 after it. The single check that the wait is positive can be met by either the address count or the pair count, so losing one of them goes unnoticed. Asking about n0 from a999 isolates the address, because n0 never fails from there. With 20 free failures the address should wait 32 s, while the pair, with 5 free failures, should be at the 300 s ceiling. I only require that the address wait is positive and that the pair wait is longer, which is enough to tell the two apart without repeating the doubling rule.

The key test hands the result of g_inet_address_new_from_string straight to address_key. That GLib function returns null for text it cannot parse, so a mistyped case would reach address_key as a null pointer, and the output would probably be a GLib warning or a crash rather than the bad text. I report the string with ADD_FAILURE and continue, so the remaining cases still run. A fatal assertion would also avoid the null pointer, but it would hide the results of the later cases.

I considered a shared helper that compares waits and formats both values in seconds. The macros already print the call with its name and address, and a helper would either hide the failing line or need more machinery than the message is worth. What is missing is the position in the loop, and a streamed message supplies that directly. The checks stay non-fatal, so one wrong step can produce several reports, but the first one is where the sequence departs.

The only supporting change is to the includes: std::min needs <algorithm>, and since the file uses std::string and std::to_string directly, it should include <string> itself. The throttle is untouched, and each new expectation rests on its documented limits and on waits that these tests already establish.

@@ -3,6 +3,9 @@
 #include "server/api/login_throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/c_ptr.h"
 
@@ -40,13 +43,23 @@
 TEST(LoginThrottle, AnAddressGuessingManyNamesWaits) {
   TervolanLoginThrottle throttle;
   gint64 now = 1000 * kSecond;
-  for (int i = 0; i < 20; ++i) throttle.failed("user" + std::to_string(i), "127.0.1.9", now);
-  EXPECT_EQ(throttle.wait_us("anyone", "127.0.1.9", now), 0);
+  for (int i = 0; i < 20; ++i) {
+    throttle.failed("user" + std::to_string(i), "127.0.1.9", now);
+    EXPECT_EQ(throttle.wait_us("anyone", "127.0.1.9", now), 0)
+        << "after failure " << i + 1 << " from the address, which has 20 free";
+  }
   throttle.failed("user99", "127.0.1.9", now);
   EXPECT_EQ(throttle.wait_us("anyone", "127.0.1.9", now), kSecond);
   EXPECT_EQ(throttle.wait_us("anyone", "127.0.1.8", now), 0);
-  // The waits stop at the ceiling.
-  for (int i = 0; i < 40; ++i) throttle.failed("x", "127.0.1.9", now);
+  // The waits double with each failure and stop at the ceiling.
+  gint64 expected = kSecond;
+  for (int i = 0; i < 40; ++i) {
+    throttle.failed("x", "127.0.1.9", now);
+    expected = std::min(2 * expected, 5 * 60 * kSecond);
+    EXPECT_EQ(throttle.wait_us("anyone", "127.0.1.9", now), expected)
+        << "after failure " << 22 + i << " from the address, which should wait "
+        << expected / kSecond << " s";
+  }
   EXPECT_EQ(throttle.wait_us("anyone", "127.0.1.9", now), 5 * 60 * kSecond);
 }
 
@@ -54,8 +67,15 @@
   TervolanLoginThrottle throttle;
   gint64 now = 1000 * kSecond;
   // Many addresses, a few guesses each: past the pressure mark each pair gets one free failure.
-  for (int a = 0; a < 60; ++a)
-    for (int i = 0; i < 2; ++i) throttle.failed("alice", "10.1.0." + std::to_string(a), now);
+  for (int a = 0; a < 60; ++a) {
+    const std::string attacker = "10.1.0." + std::to_string(a);
+    for (int i = 0; i < 2; ++i) throttle.failed("alice", attacker, now);
+    EXPECT_EQ(throttle.wait_us("alice", "127.0.2.5", now), 0)
+        << "her own address waits after " << 2 * (a + 1) << " failures elsewhere";
+  }
+  // The last of them already had only one free failure.
+  EXPECT_EQ(throttle.wait_us("alice", "10.1.0.59", now), kSecond)
+      << "120 failures from 60 addresses did not put the name under pressure";
   throttle.failed("alice", "10.2.0.1", now);
   EXPECT_EQ(throttle.wait_us("alice", "10.2.0.1", now), 0);
   throttle.failed("alice", "10.2.0.1", now);
@@ -73,7 +93,11 @@
     throttle.failed("n" + std::to_string(i), "a" + std::to_string(i), now + i);
   // The newest counts are kept.
   for (int i = 0; i < 25; ++i) throttle.failed("n999", "a999", now + 1000);
-  EXPECT_GT(throttle.wait_us("n999", "a999", now + 1000), 0);
+  const gint64 pair_wait = throttle.wait_us("n999", "a999", now + 1000);
+  // n0 never failed from a999, so only the address makes it wait; the pair waits longer.
+  const gint64 address_wait = throttle.wait_us("n0", "a999", now + 1000);
+  EXPECT_GT(address_wait, 0) << "the newest address lost its count";
+  EXPECT_GT(pair_wait, address_wait) << "the newest pair lost its count";
 }
 
 TEST(LoginThrottle, AddressKeys) {
@@ -87,6 +111,10 @@
   };
   for (const Case& c : cases) {
     GObjectPtr<GInetAddress> address(g_inet_address_new_from_string(c.address));
+    if (!address) {
+      ADD_FAILURE() << "not an IP address: " << c.address;
+      continue;
+    }
     EXPECT_EQ(TervolanLoginThrottle::address_key(address.get()), c.key) << c.address;
   }
 }
